The installer tests say little about what the window reports as the active driver once an install attempt has gone wrong. After a missing build, no make chosen, a missing driver folder or a write failure, they stop at messages, bytes and file listings, so a next run that named the wrong driver would pass. Recognition is also tried with only one foreign file, never a near copy of a build or a build since updated, removed or held under another make. Please cover these cases, because operators rely on that line to know which driver is in place.

The window makes a promise each time it opens: it names the driver that is active and starts with that make selected. The tests hold it to that promise after a successful install, where a fresh `TForm1` is built and its label, current row and selection are compared with the row just installed. They also hold it to the promise in a small table that writes a driver file and opens the window on it.

The attempts that fail are where the promise matters most to an operator, and there the checks end earlier. The write failure loop compares the message, the bytes of the destination and the folder entries, then goes on to its next row. The missing build case reads the label while the box is up, but never asks what a later run would say. The missing folder case only confirms the message and that the folder was not created.

The no-make case has a sharper weakness. Its message says that the installed driver is unchanged, yet the test runs with no driver installed at all, as its last check of `target()` shows. The sentence is therefore never tested in the situation it describes. I want the same attempt repeated with a driver in place, so that its bytes, the folder listing and the next window all confirm the text.

The recognition table is thin as well. It has a missing driver, the text "some other library" and one real build. A comparison that looked only at the file size, or only at the first few kilobytes, would tell these three apart without trouble. The header describes `ActiveMake` as working by the driver's bytes, so the rows that mean something are files which nearly match a build.

I add three such rows, all derived from `m_vibra`. One holds the first half of the build, one has the lowest bit of its last byte flipped, and one has a single byte appended. The flipped byte keeps the size identical and puts the difference at the very end, so it defeats both shortcuts at once. The other two catch a comparison that stops at the end of the shorter file. I also add a row for `m_ohaus`, because index 0 is both a real answer and the fallback selection.

Take the flipped byte as an example. The present table has no such row, so a window that called the damaged file the second make would pass. With the new row, `ActiveMake` has to return `UnknownActiveDriver`, which is -2, the label has to read "Active driver: not one of these builds", and item 0 has to be the selected one. For the intact build the expected answer is 1, with the second make's name in the label and item 1 selected.

Since recognition goes by bytes, it also depends on what the program folder holds at that moment. After a package update, a driver installed from the earlier build matches none of the builds any more. That is correct behaviour, though it can surprise someone, so I give it a test of its own. It installs row 1, then changes the build in its folder, then removes it, and both times the next run must answer that the driver is not one of these builds.

The same test ends by placing the installed bytes in the folder of row 3. The expected answer is then 3, because the program has nothing but the bytes to go by and does not remember which row was installed. It finally reads the driver again, since opening the window several times must not alter it. I do not put identical bytes in two folders at once, because which row would win is probably just a matter of search order and not something to fix in a test.

All of these places ask one question, so I put it in one function, `ExpectNextRunFinds`, which takes the folders and the answer expected from `ActiveMake`. It checks that answer directly, then opens a window and checks the label and the selection. Copying the window checks into each test would work too, but the copies would soon differ. Calling only `ActiveMake` would be shorter, yet it would miss a window that shows something other than what the function returned.

The function builds the expected label from the index: "none" for `NoActiveDriver`, "not one of these builds" for `UnknownActiveDriver`, and the name in `Makes` otherwise. The table therefore no longer needs a text and a selected row for each case, and one number describes the outcome. The wording it demands is the same as the table spells out today. The success test already composes its label from `Makes` in the same way.

One detail needs care. The success test compares `currentRow()` as well as the selected items, while the table compares only the selected items. Selection and current item are separate notions in a `QListWidget`. I keep the current row check for a recognised build, where it stands today, and leave it out for the two negative answers. The selection is what those cases already pin down, and I have no need to demand more of the fallback.

In the write failure loop the driver in place is `m_vibra`, so the expected answer after each failure is 1. That is a better choice than the first make would be, because a window that merely fell back to item 0 would fail on the selection as well as on the label. The check belongs after the existing assertions, where the permissions have been restored, so the parent process can read the builds and the driver folder again. A row that cannot be staged without root still leaves the loop through its own path.

The missing folder case expects `NoActiveDriver`. The folder is gone, so there is no driver to read, and a window opened then should say "none". For the missing build case the expected answer is 0: the driver installed first still matches its own build, while the removed build belongs to the other row. The label is what distinguishes a true 0 from the fallback here, since both select the first item.

No other file has to change, and no present check goes away. `ActiveMake`, `BuildPath` and the two negative constants come with the header that the shared fixture already includes. The near copies are only ever read as a driver or as a build to compare with, and none of them is offered for installation. The trial load therefore plays no part in those cases, and the new expectations rest on the byte comparison alone.

@@ -26,6 +26,27 @@
 namespace {
 
 using namespace pondsettest;
+
+// What a Pondset started now finds in the driver folder. `active` is the answer expected of ActiveMake: an index
+// into Makes, NoActiveDriver or UnknownActiveDriver. The window names it and starts with that make selected, or
+// with the first of the list when no build of the list is active.
+void ExpectNextRunFinds(const DriverFolders& folders, int active)
+{
+    QString text = QStringLiteral("Active driver: ");
+    if (active == pondset::NoActiveDriver)
+        text += "none";
+    else if (active == pondset::UnknownActiveDriver)
+        text += "not one of these builds";
+    else
+        text += pondset::Makes[active].name;
+    EXPECT_EQ(pondset::ActiveMake(folders), active);
+    const TForm1 next(folders);
+    EXPECT_EQ(next.ActiveLabel->text(), text);
+    const int selected = active >= 0 ? active : 0;
+    EXPECT_EQ(next.ListBox->selectedItems(), QList<QListWidgetItem*>{next.ListBox->item(selected)});
+    if (active >= 0)
+        EXPECT_EQ(next.ListBox->currentRow(), active);
+}
 
 TEST(PondsetWindow, OffersTheSixMakesWithHintsAndStartsWithOhausSelected)
 {
@@ -71,10 +92,7 @@
         EXPECT_EQ(activeAtBox, activeText);
         EXPECT_EQ(ReadAll(target()), build);
         EXPECT_EQ(driverFolderEntries(), QStringList{"libpondlink.so"}) << "no temporary file left";
-        const TForm1 next(m_folders);
-        EXPECT_EQ(next.ActiveLabel->text(), activeText);
-        EXPECT_EQ(next.ListBox->currentRow(), row);
-        EXPECT_EQ(next.ListBox->selectedItems(), QList<QListWidgetItem*>{next.ListBox->item(row)});
+        ExpectNextRunFinds(m_folders, row);
     }
 }
 
@@ -84,24 +102,51 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> active;
-        QString text;
-        int selected;
-    };
+        int make;  // as ActiveMake gives it
+    };
+    // Every byte counts: a file that only resembles a build is not that build.
+    QByteArray lastByteChanged = m_vibra;
+    lastByteChanged.back() = char(lastByteChanged.back() ^ 1);
     const Case cases[] = {
-        {"no driver", std::nullopt, "Active driver: none", 0},
-        {"a build of none of the makes", QByteArray("some other library"), "Active driver: not one of these builds",
-         0},
-        {"the Vibra build", m_vibra, "Active driver: Vibra", 1},
+        {"no driver", std::nullopt, pondset::NoActiveDriver},
+        {"a build of none of the makes", QByteArray("some other library"), pondset::UnknownActiveDriver},
+        {"a build cut short", m_vibra.left(m_vibra.size() / 2), pondset::UnknownActiveDriver},
+        {"a build with its last byte changed", lastByteChanged, pondset::UnknownActiveDriver},
+        {"a build with a byte more", QByteArray(m_vibra).append('x'), pondset::UnknownActiveDriver},
+        {"the build of the first make", m_ohaus, 0},
+        {"the build of the second make", m_vibra, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(target());
         if (c.active)
             WriteAll(target(), *c.active);
-        const TForm1 form(m_folders);
-        EXPECT_EQ(form.ActiveLabel->text(), c.text);
-        EXPECT_EQ(form.ListBox->selectedItems(), QList<QListWidgetItem*>{form.ListBox->item(c.selected)});
-    }
+        ExpectNextRunFinds(m_folders, c.make);
+    }
+}
+
+// The active driver is known by its bytes alone, so the answer follows the builds in the program folder: once
+// a build is updated or removed, the driver installed from it is none of the list.
+TEST_F(PondsetInstall, TheActiveBuildIsNamedOnlyWhileTheProgramFolderHoldsIt)
+{
+    EXPECT_EQ(runInstall(1), QStringList{"OK!"});
+    ExpectNextRunFinds(m_folders, 1);
+    {
+        SCOPED_TRACE("its build was updated");
+        WriteAll(vibraSource(), QByteArray(m_vibra).append('x'));
+        ExpectNextRunFinds(m_folders, pondset::UnknownActiveDriver);
+    }
+    {
+        SCOPED_TRACE("its build was removed");
+        ASSERT_TRUE(QFile::remove(vibraSource()));
+        ExpectNextRunFinds(m_folders, pondset::UnknownActiveDriver);
+    }
+    {
+        SCOPED_TRACE("another make's folder holds the same bytes");
+        WriteAll(pondset::BuildPath(m_folders, 3), m_vibra);
+        ExpectNextRunFinds(m_folders, 3);
+    }
+    EXPECT_EQ(ReadAll(target()), m_vibra) << "opening the window must not touch the driver";
 }
 
 TEST_F(PondsetInstall, ASecondRunWithTheOtherMakeReplacesTheFirst)
@@ -139,6 +184,7 @@
               QStringList{ReasonText(vibraSource(), target(), QStringLiteral("Файл сборки драйвера не найден."))});
     EXPECT_FALSE(installed);
     EXPECT_EQ(activeAtBox, "Active driver: Ohaus");
+    ExpectNextRunFinds(m_folders, 0);
     EXPECT_EQ(ReadAll(target()), m_ohaus);
     EXPECT_EQ(driverFolderEntries(), QStringList{"libpondlink.so"});
 }
@@ -146,10 +192,20 @@
 TEST_F(PondsetInstall, NoItemSelectedSaysSoAndNotOk)
 {
     bool installed = true;
-    EXPECT_EQ(runInstall(-1, &installed),
-              QStringList{QStringLiteral("Марка весов не выбрана.\nУстановленный драйвер не изменен.")});
+    const QStringList notChosen{QStringLiteral("Марка весов не выбрана.\nУстановленный драйвер не изменен.")};
+    EXPECT_EQ(runInstall(-1, &installed), notChosen);
     EXPECT_FALSE(installed);
     EXPECT_FALSE(QFile::exists(target()));
+    ExpectNextRunFinds(m_folders, pondset::NoActiveDriver);
+
+    // With a driver in place the message must hold too.
+    WriteAll(target(), m_vibra);
+    installed = true;
+    EXPECT_EQ(runInstall(-1, &installed), notChosen);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(ReadAll(target()), m_vibra);
+    EXPECT_EQ(driverFolderEntries(), QStringList{"libpondlink.so"});
+    ExpectNextRunFinds(m_folders, 1);
 }
 
 TEST_F(PondsetInstall, MissingTargetFolderFailsWithTheMessageAndCreatesNothing)
@@ -157,6 +213,7 @@
     ASSERT_TRUE(QDir(m_folders.target).removeRecursively());
     EXPECT_EQ(runInstall(0), QStringList{ReasonText(ohausSource(), target(), "Папка не существует.")});
     EXPECT_FALSE(QFileInfo::exists(m_folders.target));
+    ExpectNextRunFinds(m_folders, pondset::NoActiveDriver);
 }
 
 // Failures while reading the build or writing the driver folder, staged for real in a child process: as an
@@ -230,6 +287,7 @@
                   c.rights ? RightsText(source, destination) : ReasonText(source, destination, c.reason));
         EXPECT_EQ(ReadAll(destination), m_vibra);
         EXPECT_EQ(driverFolderEntries(), entriesBefore);
+        ExpectNextRunFinds(m_folders, 1);
     }
     notRun.report();
 }
